The device port tests are hard to use when something breaks. Several failure messages do not say which table case failed. A missing blit in the DMA start test leads to a read of an empty list, which can take down the whole test run. One failed palette case also stops the cases and register checks after it. Failures should identify their case in hex, a missing blit should be an ordinary failure, and unrelated DMA, latch and interrupt behaviours should be separate tests. Please also tighten the blit, player-capture, image-bank and interrupt checks, without dropping any existing ones.

These tests are tables walked by loops, so their value depends on what a failure says and on what still runs after it. Several loops are weak on both counts. I want to fix the reporting first, then split the tests that bundle separate behaviours, and tighten a few checks where the expected values already follow from what is known.

The most serious problem is in the DMA start test. It compares `record.blits.size()` with `EXPECT_EQ`, which records a failure and carries on. Then, whenever `c.recorded` is true, it binds `record.blits[0]`. If the board stops recording a blit it should record, the vector is empty and that index is undefined behaviour. The regression would then probably show up as a crash of the test binary instead of one failed expectation, and later tests in the same process would not report at all.

The palette loop makes the opposite mistake. It uses `ASSERT_EQ` on the blit count inside the loop, which returns from the whole test function. One missing blit therefore skips the remaining palette cases and also the check that a CONTROL write without the start bit clears the size, palette and colour registers. That check has nothing to do with the palette index, so it should not depend on it.

The messages are uneven too. The sound latch loop prints only the game and the first word, in decimal. For the words 0xFF7A, 0xFF05 on game 0 it says "game 0 first word 65402", and any other game 0 sequence that starts with 0xFF7A says the same. With the whole sequence in hex, the message becomes "game 0, words 0xFF7A 0xFF05", which names one row of the table and can be searched for as written.

The same weakness appears in the other loops. The control-size test prints 0x8001 as 32769. The player capture test prints at most `dstY`, so two cases that share a `dstY` and differ only in `flags` or `control` cannot be told apart, and its `trackedCount` and `blitWords` checks carry no message. The `b.x` and `b.y` checks in the DMA start test have none either. `SCOPED_TRACE` suits this better than a longer `<<` chain on each line, because it attaches the case to every expectation in its scope, including those inside a helper function.

For the blit itself I want one helper, `ExpectBlit`, that takes the recorded list, whether a blit is expected, the register values and the CONTROL value. It checks the count, returns if there is nothing to compare, and otherwise compares source, control, x and y. A missing blit becomes one ordinary failure and the loop continues. An early `continue` in each loop would also work, but it would repeat the same four comparisons wherever a blit is expected.

That helper also strengthens the control-size test, which today checks the count, the interrupt and the register but never looks at the blit. For a 16-bit write of 0x18001 on game 0, the register reads back as 0x0001. The present lines would accept a blit that carried a wrong source or control. The new lines require control 0x0001 and the source and destination that were set. The DMA start test already expects a recorded blit to carry CONTROL without its start bit, so this asks nothing new of the board.

The 32-bit write over OFFSET and CONTROL gets the same treatment. The value 0x80000002 leaves 2 in OFFSET and puts 0x8000 in CONTROL, so the blit's control is 0 once the start bit is gone. I also expect the DMA interrupt to be pending, as it is for other recorded blits. I keep `ASSERT_EQ` in that test, because it now covers one behaviour and nothing independent follows the assertion.

The register-clear check has a quieter gap: nothing in it shows that the four registers were non-zero beforehand. A register that is already 0 passes whether or not the write clears it. I give PALETTE a value of its own and check that WIDTH, HEIGHT, PALETTE and COLOUR are all non-zero before CONTROL is written. I also expect no recorded blit, since a CONTROL value without bit 15 does not start one.

For player capture, the lines check `blitWords[0]` and `blitWords[2]` only. The hook state describes the four words as XSCALE, YSCALE, TOPLEFT and BOTRIGHT of the taken blit, so the other two can be pinned as well. TOPLEFT keeps 0x0A0B and BOTRIGHT gets 0x0C0D, so swapping them would show. I leave YSCALE at 0x100 and do not give it a distinct value, because the captured screen position might depend on the scale and I would have to check that first. The consequence is that swapping the two scale words would still pass.

The board latch test mixes CMOS banking, the clear flag and colour hold with image-bank selection. The image cases boot their own boards, so they move cleanly into a separate test. They return to bank 0 after each selection, which never exercises a direct change from one non-zero bank to another. I add that on game 2: page 5 of banks 2 and 3 gets two different host pages, and the values 0x200, 0x300 and 0x200 must map the first, the second and the first again. Only the pointers are compared, so nothing is written through them.

The interrupt test has a hidden dependency. Its last section writes only INTPEND and relies on INTENB still holding the display bit from the section before. Splitting it means each test has to set INTENB itself, which is better anyway. The program with its vectors moves into a function, and a second helper loads PC, INTPEND and INTENB with IE clear and then sets IE. The external-interrupt check can then also expect the PC at vector 1, since pending 0x0003 with enabled 0x0002 leaves just bit 1.

I add two rows to the priority table, both derived from the masking it already expects. Pending 0x0606 with only 0x0400 enabled must take 10, where 0x0606 with everything enabled takes 9. The same pending value with nothing enabled must leave the PC at 0xFF800000. Together they pin that INTENB is applied before the priority order within the upper group, and that an empty mask takes nothing.

I considered value-parameterised tests, which would give each row its own test. That would rename nearly everything and move the tables away from the comments that explain them, for little gain over traces. With the split, `DmaWordsPaletteBaseAndRegisterClear` gives way to three tests with narrower names, so anyone filtering on that name has to adjust. `BoardLatch` and `InterruptPriorityAndPending` keep their names, although a filter on either exact name no longer runs the sections that become separate tests. The existing expectations all survive, either where they are or inside a helper.

@@ -2,7 +2,28 @@
 // interrupt check.
 #include "KelvishBoardFixture.h"
 
+#include <cstdio>
+
 using TmsPorts = KelvishBoardFixture;
+
+namespace {
+
+// A register or latch value in hex with at least four digits, the way most tables below write it.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Every value in order, each with a space in front.
+std::string HexList(const std::vector<uint32_t> &values) {
+    std::string text;
+    for (uint32_t v : values)
+        text += " " + Hex(v);
+    return text;
+}
+
+} // namespace
 
 // Each case boots one game and writes its words in order to the first sound latch as 16-bit
 // writes. It then compares the whole recorded list of sound calls with the expected one, so a case
@@ -36,7 +57,7 @@
         Boot(c.game);
         for (uint32_t w : c.words)
             Write(gTmsBoard.config.latch[0], 16, w);
-        EXPECT_EQ(record.sounds, c.calls) << "game " << c.game << " first word " << c.words[0];
+        EXPECT_EQ(record.sounds, c.calls) << "game " << c.game << ", words" << HexList(c.words);
     }
 }
 
@@ -77,6 +98,24 @@
 // nothing.
 bool DmaPending() {
     return tmsIoRead(kINTPEND) & (1u << kTmsIntDma);
+}
+
+// CONTROL as the board of `game` keeps it.
+uint16_t ControlRegister(int game) {
+    return tmsDmaRegister(game == 0 ? kDmaLayoutType1.control : kDmaLayoutType23.control);
+}
+
+// Expects no blit, or exactly one that carries the source and destination of `d` as they were set,
+// and CONTROL without its start bit. A missing blit is a failure of the count and is not read.
+void ExpectBlit(const std::vector<sTmsBlit> &blits, bool recorded, const Dma &d, uint16_t control) {
+    EXPECT_EQ(blits.size(), recorded ? 1u : 0u) << "number of recorded blits";
+    if (!recorded || blits.empty())
+        return;
+    const sTmsBlit &b = blits[0];
+    EXPECT_EQ(b.source, d.source);
+    EXPECT_EQ(b.control, control);
+    EXPECT_EQ(b.x, d.x);
+    EXPECT_EQ(b.y, d.y);
 }
 
 } // namespace
@@ -131,18 +170,10 @@
         gTmsBoard.hooks.drawAll = c.drawAll;
         gTmsBoard.hooks.holdPicture = c.hold;
         Write(gTmsBoard.config.dmaControl, 16, 0x8000 | 0x12);
-        EXPECT_EQ(record.blits.size(), c.recorded ? 1u : 0u) << c.what;
-        EXPECT_EQ(DmaPending(), c.interrupt) << c.what;
-        EXPECT_EQ(tmsDmaRegister(c.game == 0 ? 0 : 1), 0x12) << c.what << ": the start bit is cleared";
-        // A recorded blit carries the source and destination as they were set, and CONTROL without
-        // its start bit.
-        if (c.recorded) {
-            const sTmsBlit &b = record.blits[0];
-            EXPECT_EQ(b.source, c.dma.source) << c.what;
-            EXPECT_EQ(b.control, 0x12) << c.what;
-            EXPECT_EQ(b.x, 100);
-            EXPECT_EQ(b.y, 50);
-        }
+        SCOPED_TRACE(c.what);
+        ExpectBlit(record.blits, c.recorded, c.dma, 0x12);
+        EXPECT_EQ(DmaPending(), c.interrupt);
+        EXPECT_EQ(ControlRegister(c.game), 0x12) << "the start bit is cleared";
     }
 }
 
@@ -166,17 +197,18 @@
         SetDma(Dma{});
         Poke(gTmsBoard.hooks.addresses->entry[kAddrBlitEnable], 16, 1);
         Write(gTmsBoard.config.dmaControl, c.size, c.value);
-        const std::string what = "game " + std::to_string(c.game) + ", " + std::to_string(c.size) +
-                                 " bits of " + std::to_string(c.value);
-        EXPECT_EQ(record.blits.size(), c.started ? 1u : 0u) << what;
-        EXPECT_EQ(DmaPending(), c.started) << what;
+        SCOPED_TRACE("game " + std::to_string(c.game) + ", " + std::to_string(c.size) + " bits of " +
+                     Hex(c.value));
         // The register keeps the value without the start bit: 0x18001 & 0x7FFF reads back as
-        // 0x0001, and 0x0081 stays 0x0081.
-        EXPECT_EQ(tmsDmaRegister(c.game == 0 ? 0 : 1), c.value & 0x7FFF) << what;
-    }
-}
-
-TEST_F(TmsPorts, DmaWordsPaletteBaseAndRegisterClear) {
+        // 0x0001, and 0x0081 stays 0x0081. A started blit carries the same value.
+        const uint16_t kept = uint16_t(c.value & 0x7FFF);
+        ExpectBlit(record.blits, c.started, Dma{}, kept);
+        EXPECT_EQ(DmaPending(), c.started);
+        EXPECT_EQ(ControlRegister(c.game), kept);
+    }
+}
+
+TEST_F(TmsPorts, DmaWordStoresOffsetAndStarts) {
     // A 32-bit write over OFFSET and CONTROL stores OFFSET and starts the blit with the upper half.
     Boot(1);
     SetDma(Dma{});
@@ -184,9 +216,15 @@
     Write(gTmsBoard.config.dmaStart, 32, 0x80000002u);
     ASSERT_EQ(record.blits.size(), 1u);
     EXPECT_EQ(record.blits[0].offset, 2);
+    // The upper half is the start bit alone, so CONTROL is left at 0.
+    ExpectBlit(record.blits, true, Dma{}, 0);
+    EXPECT_EQ(ControlRegister(1), 0);
+    EXPECT_TRUE(DmaPending());
     // On game 1 register 0 is OFFSET, so the low half 2 lands there.
     EXPECT_EQ(tmsDmaRegister(0), 2);
-
+}
+
+TEST_F(TmsPorts, DmaPaletteBase) {
     struct Case {
         int game;
         uint16_t palette;
@@ -210,27 +248,40 @@
         tmsConvertPalette(0, 254);
         Poke(gTmsBoard.hooks.addresses->entry[kAddrBlitEnable], 16, 1);
         Write(gTmsBoard.config.dmaControl, 16, 0x8000);
-        ASSERT_EQ(record.blits.size(), 1u);
-        EXPECT_EQ(record.blits[0].paletteIndex, c.index) << "palette " << c.palette;
+        SCOPED_TRACE("game " + std::to_string(c.game) + ", palette " + Hex(c.palette));
+        EXPECT_EQ(record.blits.size(), 1u);
+        if (record.blits.empty())
+            continue; // the other palettes are still checked
+        const sTmsBlit &b = record.blits[0];
+        EXPECT_EQ(b.paletteIndex, c.index);
         // The blit's palette pointer is the converted table advanced by that index.
-        EXPECT_EQ(record.blits[0].palette, gTmsBoard.convertedPalette.get() + c.index);
-        EXPECT_EQ(record.blits[0].firstColumn, c.firstColumn);
-        EXPECT_EQ(record.blits[0].lastColumn, c.lastColumn);
-    }
-
-    // Without the start bit the size, palette and colour registers are cleared.
+        EXPECT_EQ(b.palette, gTmsBoard.convertedPalette.get() + c.index);
+        EXPECT_EQ(b.firstColumn, c.firstColumn);
+        EXPECT_EQ(b.lastColumn, c.lastColumn);
+    }
+}
+
+// Without the start bit the size, palette and colour registers are cleared.
+TEST_F(TmsPorts, DmaRegistersClearWithoutStartBit) {
     Boot(0);
-    SetDma(Dma{});
+    Dma d;
+    d.palette = 0x21;
+    SetDma(d);
+    // Each register holds something first, so a zero afterwards comes from the CONTROL write.
+    const int cleared[] = {kDmaWidth, kDmaHeight, kDmaPalette, kDmaColour};
+    for (int reg : cleared)
+        EXPECT_NE(tmsDmaRegister(reg), 0) << "register " << reg << " before the CONTROL write";
     // Writing 0x1234 to PALETTE at 0x01A80080 also puts 0x1234 into both halves of the colour
     // register.
     Write(0x01A80080, 16, 0x1234);
     EXPECT_EQ(gTmsBoard.colourRegister, 0x12341234u) << "PALETTE also loads the colour register";
-    // 0x0001 lacks bit 15, so WIDTH, HEIGHT, PALETTE and COLOUR go to zero. DSTX keeps 100 and no
-    // interrupt is raised.
+    // 0x0001 lacks bit 15, so WIDTH, HEIGHT, PALETTE and COLOUR go to zero. DSTX keeps 100, and
+    // neither a blit nor an interrupt comes of it.
     Write(gTmsBoard.config.dmaControl, 16, 0x0001);
-    for (int reg : {kDmaWidth, kDmaHeight, kDmaPalette, kDmaColour})
+    for (int reg : cleared)
         EXPECT_EQ(tmsDmaRegister(reg), 0) << "register " << reg;
     EXPECT_EQ(tmsDmaRegister(kDmaDstX), 100);
+    EXPECT_TRUE(record.blits.empty());
     EXPECT_FALSE(DmaPending());
 }
 
@@ -267,20 +318,25 @@
         Dma d;
         d.y = c.dstY;
         SetDma(d);
-        // TOPLEFT is register 12 (0xC0 / 0x10), which SetDma leaves alone. Its 0x0A0B comes back
-        // in blitWords[2].
-        tmsWriteBits(gTmsBoard.pageTable.data(), gTmsBoard.config.dmaStart + 0xC0, 16, 0x0A0B); // TOPLEFT
+        // SetDma leaves TOPLEFT and BOTRIGHT alone. Each gets its own value here, which comes back
+        // in blitWords[2] and blitWords[3].
+        Poke(gTmsBoard.config.dmaStart + 0x10 * kDmaTopLeft, 16, 0x0A0B);
+        Poke(gTmsBoard.config.dmaStart + 0x10 * kDmaBotRight, 16, 0x0C0D);
         Poke(h.addresses->entry[kAddrBlitEnable], 16, 1);
         Write(gTmsBoard.config.dmaControl, 16, 0x8000 | c.control);
-        EXPECT_EQ(h.players[0].taken, c.taken ? 1 : 0) << "dstY " << c.dstY;
+        SCOPED_TRACE("dstY " + std::to_string(c.dstY) + ", flags " + Hex(c.flags) + ", control " +
+                     Hex(c.control));
+        EXPECT_EQ(h.players[0].taken, c.taken ? 1 : 0);
         EXPECT_EQ(h.trackedCount, c.taken ? 0 : 1);
         if (!c.taken)
             continue;
-        EXPECT_EQ(h.players[0].screenX, c.x) << "dstY " << c.dstY;
-        EXPECT_EQ(h.players[0].screenY, c.y) << "dstY " << c.dstY;
-        EXPECT_EQ(h.players[0].bank, c.bank) << "dstY " << c.dstY;
-        EXPECT_EQ(h.players[0].blitWords[0], 0x100u);
-        EXPECT_EQ(h.players[0].blitWords[2], 0x0A0Bu);
+        EXPECT_EQ(h.players[0].screenX, c.x);
+        EXPECT_EQ(h.players[0].screenY, c.y);
+        EXPECT_EQ(h.players[0].bank, c.bank);
+        EXPECT_EQ(h.players[0].blitWords[0], 0x100u) << "XSCALE";
+        EXPECT_EQ(h.players[0].blitWords[1], 0x100u) << "YSCALE";
+        EXPECT_EQ(h.players[0].blitWords[2], 0x0A0Bu) << "TOPLEFT";
+        EXPECT_EQ(h.players[0].blitWords[3], 0x0C0Du) << "BOTRIGHT";
     }
 }
 
@@ -310,7 +366,9 @@
     Write(0x01F00000, 16, 0x20);
     Write(0x01F00000, 16, 0x00);
     EXPECT_EQ(gTmsBoard.colourHold, 1);
-
+}
+
+TEST_F(TmsPorts, BoardLatchSelectsImageBank) {
     struct Case {
         int game;
         uint32_t value;
@@ -327,8 +385,10 @@
         const uint32_t first = gTmsBoard.config.imageRomStart >> 19;
         uint8_t *marker = gTmsBoard.pageTable[0x01000000 >> 19];
         gTmsBoard.imageBankPages[size_t(c.bank)][5] = marker;
+        SCOPED_TRACE("game " + std::to_string(c.game) + ", latch " + Hex(c.value) + ", bank " +
+                     std::to_string(c.bank));
         Write(gTmsBoard.config.latch[1], 16, c.value);
-        EXPECT_EQ(gTmsBoard.pageTable[first + 5], marker) << "game " << c.game << " bank " << c.bank;
+        EXPECT_EQ(gTmsBoard.pageTable[first + 5], marker);
         EXPECT_EQ(gTmsBoard.writePages[first + 5], gTmsBoard.discard) << "image ROM takes no direct writes";
         EXPECT_EQ(gTmsBoard.pageTable[first + 6], gTmsBoard.filler);
         Write(gTmsBoard.config.latch[1], 16, 0);
@@ -336,20 +396,59 @@
     }
 }
 
-TEST_F(TmsPorts, InterruptPriorityAndPending) {
+// A change from one switched bank to another maps the new bank's page without bank 0 in between.
+TEST_F(TmsPorts, BoardLatchMovesBetweenImageBanks) {
+    Boot(2);
+    const uint32_t page = (gTmsBoard.config.imageRomStart >> 19) + 5;
+    // Two host pages that differ. Only their addresses are compared.
+    uint8_t *inBank2 = gTmsBoard.pageTable[0x01000000 >> 19];
+    uint8_t *inBank3 = gTmsBoard.videoRam;
+    ASSERT_NE(inBank2, inBank3);
+    gTmsBoard.imageBankPages[2][5] = inBank2;
+    gTmsBoard.imageBankPages[3][5] = inBank3;
+    Write(gTmsBoard.config.latch[1], 16, 0x200);
+    EXPECT_EQ(gTmsBoard.pageTable[page], inBank2);
+    Write(gTmsBoard.config.latch[1], 16, 0x300);
+    EXPECT_EQ(gTmsBoard.pageTable[page], inBank3);
+    Write(gTmsBoard.config.latch[1], 16, 0x200);
+    EXPECT_EQ(gTmsBoard.pageTable[page], inBank2) << "bank 2 again";
+}
+
+namespace {
+
+// Where vector n of VectorProgram points: the loop for 0, 0xFF80A000 for the display interrupt 10.
+uint32_t VectorAddress(int n) {
+    return 0xFF800000 + 0x1000 * uint32_t(n);
+}
+
+// A loop at the reset address and one address per interrupt, so the PC after a check shows which
+// interrupt was taken.
+tms::TmsRomImage VectorProgram() {
     tms::TmsRomImage rom;
-    // Vector n points at 0xFF800000 + 0x1000 * n and vector 0 at the loop, so the PC after a check
-    // shows which interrupt was taken. 0xFF80A000 is the vector-10 address.
-    tms::TmsAssembler loop(0xFF800000);
+    tms::TmsAssembler loop(VectorAddress(0));
     loop.Label("loop");
     loop.Jr(tms::UC, "loop");
     loop.Finish();
     rom.Place(loop);
-    rom.SetVector(0, 0xFF800000);
-    for (int n : {1, 2, 9, 10, 11})
-        rom.SetVector(n, 0xFF800000 + 0x1000 * uint32_t(n));
-    BootProgram(1, rom);
-    auto write = [](int reg, uint16_t v) { tmsWrite(kTmsIoStart + 0x10 * uint32_t(reg), 16, v); };
+    for (int n : {0, 1, 2, 9, 10, 11})
+        rom.SetVector(n, VectorAddress(n));
+    return rom;
+}
+
+// IE stays clear while the PC and the registers are loaded. The status write that sets IE is what
+// triggers the check.
+void OfferInterrupts(uint16_t pending, uint16_t enabled) {
+    tmsWriteStatus(0x10);
+    em_jump_to(VectorAddress(0));
+    tmsIoWrite(kINTPEND, pending);
+    tmsIoWrite(kINTENB, enabled);
+    tmsWriteStatus(0x10 | kStIE);
+}
+
+} // namespace
+
+TEST_F(TmsPorts, InterruptPriorityAndPending) {
+    BootProgram(1, VectorProgram());
 
     struct Case {
         uint16_t pending, enabled;
@@ -360,42 +459,42 @@
     // 0x0004 enabled takes 2, and 0x0400 with 0x0002 takes none.
     const Case cases[] = {{0x0606, 0xFFFF, 9},  {0x0406, 0xFFFF, 10}, {0x0806, 0xFFFF, 11},
                           {0x0006, 0xFFFF, 1},  {0x0004, 0xFFFF, 2},  {0x0606, 0x0004, 2},
-                          {0x0000, 0xFFFF, -1}, {0x0400, 0x0002, -1}};
-    for (const Case &c : cases) {
-        // IE stays clear while the registers are loaded. The status write that sets IE is what
-        // triggers the check.
-        tmsWriteStatus(0x10);
-        em_jump_to(0xFF800000);
-        tmsIoWrite(kINTPEND, c.pending);
-        tmsIoWrite(kINTENB, c.enabled);
-        tmsWriteStatus(0x10 | kStIE);
-        const uint32_t want = c.taken < 0 ? 0xFF800000 : 0xFF800000 + 0x1000 * uint32_t(c.taken);
-        EXPECT_EQ(em_get_pc(), want) << "pending " << c.pending << " enabled " << c.enabled;
-    }
-
-    // External interrupt 1: its dispatch clears bit 0; bit 1 stays for the program.
+                          {0x0000, 0xFFFF, -1}, {0x0400, 0x0002, -1}, {0x0606, 0x0400, 10},
+                          {0x0606, 0x0000, -1}};
+    for (const Case &c : cases) {
+        OfferInterrupts(c.pending, c.enabled);
+        EXPECT_EQ(em_get_pc(), VectorAddress(c.taken < 0 ? 0 : c.taken))
+            << "pending " << Hex(c.pending) << " enabled " << Hex(c.enabled);
+    }
+}
+
+// External interrupt 1: its dispatch clears bit 0; bit 1 stays for the program.
+TEST_F(TmsPorts, ExternalInterruptDispatchClearsBitZero) {
+    BootProgram(1, VectorProgram());
+    OfferInterrupts(0x0003, 0x0002);
+    EXPECT_EQ(em_get_pc(), VectorAddress(1));
+    EXPECT_EQ(tmsIoRead(kINTPEND), 0x0002);
+}
+
+// A display interrupt raised with IE clear waits for the status write that sets IE.
+TEST_F(TmsPorts, DisplayInterruptWaitsForInterruptEnable) {
+    BootProgram(1, VectorProgram());
     tmsWriteStatus(0x10);
-    tmsIoWrite(kINTPEND, 0x0003);
-    tmsIoWrite(kINTENB, 0x0002);
-    tmsWriteStatus(0x10 | kStIE);
-    EXPECT_EQ(tmsIoRead(kINTPEND), 0x0002);
-
-    // A display interrupt raised with IE clear waits for the status write that sets IE.
-    tmsWriteStatus(0x10);
-    em_jump_to(0xFF800000);
+    em_jump_to(VectorAddress(0));
     tmsIoWrite(kINTPEND, 0);
     tmsIoWrite(kINTENB, 1u << kTmsIntDisplay);
     tmsRaiseInterrupt(kTmsIntDisplay);
-    EXPECT_EQ(em_get_pc(), 0xFF800000u);
+    EXPECT_EQ(em_get_pc(), VectorAddress(0));
     tmsWriteStatus(0x10 | kStIE);
-    EXPECT_EQ(em_get_pc(), 0xFF80A000u);
-
-    // A pending bit written into INTPEND is checked against the registers as they were: taken only later.
-    tmsIoWrite(kINTPEND, 0);
-    tmsWriteStatus(0x10 | kStIE);
-    em_jump_to(0xFF800000);
-    write(kINTPEND, 1u << kTmsIntDisplay);
-    EXPECT_EQ(em_get_pc(), 0xFF800000u);
+    EXPECT_EQ(em_get_pc(), VectorAddress(kTmsIntDisplay));
+}
+
+// A pending bit written into INTPEND is checked against the registers as they were: taken only later.
+TEST_F(TmsPorts, WrittenPendingBitIsTakenAtTheNextCheck) {
+    BootProgram(1, VectorProgram());
+    OfferInterrupts(0, 1u << kTmsIntDisplay);
+    Write(kTmsIoStart + 0x10 * kINTPEND, 16, 1u << kTmsIntDisplay);
+    EXPECT_EQ(em_get_pc(), VectorAddress(0));
     tmsCheckInterrupts();
-    EXPECT_EQ(em_get_pc(), 0xFF80A000u);
-}
+    EXPECT_EQ(em_get_pc(), VectorAddress(kTmsIntDisplay));
+}
